The slide show can only be stepped through: Previous and Next move one slide, and the keys add jumps to the first and the last. With a dozen charts, reaching one in the middle means passing through the others, and nothing shows which charts there are. Please let the user open a list of the slides by number and title from the button row, with the current one marked, and go straight to the one picked. The keys 1 to 9 should also go directly to the slide of that number, and do nothing when there is no such slide.

The button row holds Previous, the position label and Next, followed by a stretch and the Close box. So the mouse can move only one slide at a time, and the only absolute jumps on the keyboard are Home and End. Any other key, including a digit, falls into the default branch and goes to QDialog::keyPressEvent, which does nothing useful with a digit here. The titles are already held in the slide models, but a user learns a slide's title only by showing that slide.

The opening comment of the file sets the rule I want to keep: ShowSlide is the one place that changes m_current, and it updates the view, label, title and buttons together. A direct jump therefore needs no new state. It only needs new ways to call ShowSlide with an index. That comment speaks of buttons and keys, so I extend it to mention the menu as well.

For the list I choose a push button with a QMenu rather than a permanent combo box. A combo box would have to be refilled by Fill and kept in step by ShowSlide, so it would be one more thing that could disagree with the slide shown. The menu can be rebuilt on aboutToShow from GetSlideCount, GetSlide and GetCurrentSlide, so it is correct whenever it opens, also after another Fill. These are all public functions, so a small function in an unnamed namespace is enough and the class declaration stays as it is. The menu clears its old entries first, otherwise they would pile up with each opening.

The titles are chart data, so they need some care as menu text. A single ampersand in a QAction text marks a mnemonic and disappears from the display, so "Music & Video" has to become "Music && Video" to read correctly. A title can also be long: ZOA_ChartData allows up to 259 bytes, and one such title would stretch the whole menu. I elide it to 400 pixels, and do that before doubling the ampersands, so that the cut cannot split a doubled pair. The number comes first, so even a chart with an empty title has an entry that can be recognised. The first nine entries use their digit as the mnemonic, which makes a digit mean the same slide in the open menu as in the dialog.

The digit keys need one check of their own. ShowSlide clamps its index to the slides there are, which is right for stepping past an end but wrong for a number the user typed. With three slides, pressing 7 would give index 6 and land on slide 3. I test the index against GetSlideCount first, so the 7 leaves the current slide alone. The same test covers a dialog without slides, where even index 0 is not below the count.

Take twelve slides with the first one shown. Today, pressing 9 leaves slide 1 on screen, and reaching slide 9 takes eight presses of Next. With the change, 9 gives index 8 and shows slide 9 at once. Slide 11 has no single digit, but its menu entry begins with "11." and calls ShowSlide(10).

Focus is the remaining detail. The button must not be auto-default, for the same reason as its neighbours: Enter should not press it by accident. It should also not take the focus when clicked, because Space on a focused button with a menu opens that menu again, while in this dialog Space means the next slide. Qt::TabFocus avoids that and still lets a keyboard user reach the button with Tab.

A test should send digit keys to a filled dialog and check GetCurrentSlide, including a digit beyond the last slide, which must leave it unchanged. It should also emit or trigger the menu's opening and check the number of entries, the checked one, a title with an ampersand, and that triggering an entry changes the slide. Opening the menu twice should give the same number of entries. The flow in ChartFlows.cpp returns when Fill gives 0, so an empty menu should not normally come up there.

@@ -1,6 +1,6 @@
 /*
  * Shows the charts of a list one at a time in a single ChartView. Fill turns the list into models
- * held in m_slides and shows the first; from then on the buttons and keys all lead to ShowSlide,
+ * held in m_slides and shows the first; from then on buttons, menu and keys all lead to ShowSlide,
  * the one place that changes m_current. It updates the view, the position label, the window title
  * and the buttons together, so they agree on the slide shown. Fill must run before there is
  * anything to step through.
@@ -11,15 +11,37 @@
 #include "zumgui/charts/ChartModelBuilder.h"
 #include "zumgui/charts/ChartView.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lists the slides in the menu as "1. Title", with the current one checked.
+void FillSlideMenu(QMenu* menu, ZOA_SlidesView* slides) {
+    menu->clear();
+    for (int i = 0; i < slides->GetSlideCount(); ++i) {
+        QString title = menu->fontMetrics().elidedText(QString::fromStdString(slides->GetSlide(i)->title),
+                                                       Qt::ElideRight, 400);
+        title.replace("&", "&&"); // a single one would mark a shortcut letter
+        // The first nine have their number as the shortcut, the same digit the dialog takes as a key.
+        QAction* entry = menu->addAction(QString(i < 9 ? "&%1. %2" : "%1. %2").arg(i + 1).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(i == slides->GetCurrentSlide());
+        QObject::connect(entry, &QAction::triggered, slides, [slides, i] { slides->ShowSlide(i); });
+    }
+}
+
+} // namespace
 
 ZOA_SlidesView::ZOA_SlidesView(QWidget* parent, ZUM_Config* config, ZOA_ChartList* charts)
     : QDialog(parent), m_config(config), m_charts(charts), m_view(new norv::ChartView(this)),
@@ -47,6 +69,15 @@
     row->addWidget(m_previous);
     row->addWidget(m_position);
     row->addWidget(m_next);
+    auto* goTo = new QPushButton("Go To", this);
+    goTo->setAutoDefault(false);
+    // A click must not take the focus: Space would then open the menu again, not show the next slide.
+    goTo->setFocusPolicy(Qt::TabFocus);
+    auto* slideMenu = new QMenu(goTo);
+    // Filled each time it opens, so it always matches the slides and the one shown.
+    connect(slideMenu, &QMenu::aboutToShow, this, [this, slideMenu] { FillSlideMenu(slideMenu, this); });
+    goTo->setMenu(slideMenu);
+    row->addWidget(goTo);
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +143,20 @@
         // Without slides this passes -1, which ShowSlide turns away before using it.
         ShowSlide(GetSlideCount() - 1);
         return;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+        // Checked here because ShowSlide would turn a number past the end into the last slide.
+        const int index = event->key() - Qt::Key_1;
+        if (index < GetSlideCount()) ShowSlide(index);
+        return;
+    }
     default:
         // Other keys keep their usual dialog meaning, such as Escape to close.
         QDialog::keyPressEvent(event);
